Make the rider mount's force rules readable on their own. Today `bike_step_rider_mount` works out the balance points, picks the rates, repeats the stiff bump-stop rate for each axis and creates the contacts, all in one body with shared scratch variables. The limits of the rider's normal range are bare numbers, and whether a spring is worth making is tested differently for each axis. Anyone tuning how the rider sits has to untangle this first. Each rule should stand apart from the physics library calls, with its limits named. The forces on rider and frame must stay exactly as they are.

`bike_step_rider_mount` does two different jobs in one body. It reads the frame and rider poses from the physics library, and it decides how hard the mount should push. The second job is a force law with inputs and outputs that are plain numbers, yet it can only be read by following the library calls around it. The header already exposes `fork_force` and `shock_force` as functions of a position and a rate, so the rider mount is the part of the suspension that lacks that shape.

The awkwardness has a clear cause. The variables `k` and `c` are declared once and assigned in four branches, first for the back axis and then for the up axis. The weight scale `w` and the dab amount `s` are set at the top, and `w` reaches all the way down to the damper's CFM. To learn what the up spring does when the rider is far too low, I have to check that nothing from the back axis leaks into it. Nothing does, but the code does not make that obvious.

The numbers hide their meaning as well. The value 0.75 limits the lean target, bounds `db` on both sides, and bounds `du` on one side, while `du` has 0.5 on its other side. Because `d` runs from the rider to the rest spot, a negative `du` means that the rider is above the spot and a positive one means below it. So the up axis allows 0.75 ft above and 0.5 ft below, which I want the names of the limits to say.

The bump stop is written out twice as `k = c = 2500 * w`. Both places mean the same thing: outside the normal range the rider settings no longer matter, and a stiff spring with an equal damping rate takes over. If someone tuned one of them and missed the other, the two axes would silently disagree. One small function that returns this spring for a given error settles that, and the weight scaling goes with it.

The test for whether to make a contact also differs between the axes: `k > 0` for back and `k + c > 0` for up. It protects something real, because `soft_erp_cfm` divides by `BIKE_DT * k + c`, which is 0 when both rates are 0. The right home for that check is `soft_spring`, which is where the division would happen. A single condition, `k + c > 0`, serves both axes. On the back axis `c` is either 0 or equal to `k`, so `k + c` is positive exactly when `k` is positive.

My plan is therefore to let each axis have a function that takes the bike and the offsets and returns an error with its two rates. A small struct, `mount_spring`, carries those three values to `soft_spring`. The back law needs both `du` and `db`, because the lean target follows the height of the rider; the up law needs only `du`. The step function keeps the geometry and passes the results on, still creating the back contact before the up contact.

I considered a single table-driven law for both axes, since they look alike. They differ too much for that to help: the back spring stiffens with its own error and has no damping in the contact, while the up spring has fixed rates and damping from a separate setting. Their balance points are computed differently too. A shared routine would need a flag or several parameters for each difference, and it would read worse than two short functions.

I also considered making these laws public, next to `fork_force`. That would need declarations in the header, and nothing outside this file requires them yet, so they stay `static`. The signature of `bike_step_rider_mount` does not change, and the bike step calls it with just the bike, so callers have nothing to adapt.

Exact results matter here, since small rounding differences in a simulation grow from tick to tick. I keep each arithmetic expression in its present order, for example `(fabsf(e) * 100 + bike->rider_zspring * 600)` multiplied by the scale at the end. The clamped target gets its own variable before it is subtracted from `db`, and it is a float either way. The weight scale is now computed more than once per step, which costs a multiplication and a division each time; that is not worth passing it around for.

A normal case makes a good check. Take `rider_mass` 4.6875, so that the scale is 1, with `step_dab` 0, `lean_input` 0.3, both offsets 0, and `rider_zspring`, `rider_yspring` and `rider_ydamping` all 0.5. The present code gets a back error of 0.3 with `k` about 330 and `c` 0, and an up error of 0.125 with `k` 200 and `c` 50. The new functions return the same two triples, and two contacts are made as before.

The edges of the range need care, because the comparisons are not symmetrical. The back range includes -0.75 but excludes 0.75, whereas the up range includes both -0.75 and 0.5. With the same bike but `lean_input` 0, `du` 0 and `db` exactly 0.75, today's error is 0.75 and both rates are 2500. With `du` exactly 0.5, the up error is 0.625 and the rates are still 200 and 50. I write each condition as the negation of the existing one, so these edges, and an offset that is not a number, take the same branch as today.

The mount joint's damper belongs to the same set of rules, so its CFM gets its own function, and the warning about the solver failing moves there with the 0.01 limit that it explains. One thing stands out: at scale 1 and `rider_zdamping` 1 the rate is 35, and its inverse of about 0.029 is above the limit, so 0.01 is used. The setting therefore has no effect for a rider of that weight. Changing that would alter how the bike rides and touch the solver failure, so I leave it alone.

Comments have to move with the code they describe. The explanation of the sign of `d` becomes the explanation of what `du` and `db` mean for both laws, and the two worked balance examples sit beside the expressions they illustrate. The remark that the joint's suspension axis is a pure damper stays in the step function, because it explains why the ERP there is 0. The comment on `soft_spring` about flipping the axis for a negative error remains true as it stands.

A test should pin down behaviour through `bike_step_rider_mount`, because the laws are private to the file. With the rider at the rest spot, `lean_input` 0, and the spring and damping settings at 0, the up axis should make no contact, and the back axis should make none either when its error is 0. Placing the rider on either side of each range limit and comparing the state after one world step with the present result would cover the branches. The CFM can be read back from the mount joint directly.

@@ -14,17 +14,74 @@
   return 32 * bike->info.rider_mass / 150;
 }
 
+// How far the rider may be from the rest spot before the bump stop takes over, ft.
+constexpr float RIDER_BACK_RANGE = 0.75f; // forwards or backwards
+constexpr float RIDER_ABOVE_RANGE = 0.75f;
+constexpr float RIDER_BELOW_RANGE = 0.5f;
+// Spring and damping rate of the bump stop alike, before the weight scale.
+constexpr float RIDER_BUMP_STOP_RATE = 2500;
+
+// One axis of the rider mount: the rider's distance from balance in ft, the spring rate k in lbf/ft
+// and the damping rate c in lbf per ft/s.
+struct mount_spring {
+  float error, k, c;
+};
+
 // Builds the spring as a frictionless contact between rider and frame. A contact pushes only along
 // its normal, so a negative error flips the axis and keeps the depth positive: -0.2 becomes depth
 // 0.2 the other way.
-static void soft_spring(bike_record *bike, const float axis[3], float error, float k, float c) {
+static void soft_spring(bike_record *bike, const float axis[3], mount_spring spring) {
+  // With both rates 0 there is nothing to push with, and soft_erp_cfm would divide by 0.
+  if (!(spring.k + spring.c > 0))
+    return;
   dBodyID rider = bike->bodies[BODY_RIDER];
   const dReal *p = dBodyGetPosition(rider);
   float pos[3] = {(float)p[0], (float)p[1], (float)p[2]};
-  float sign = error >= 0 ? 1.0f : -1.0f;
+  float sign = spring.error >= 0 ? 1.0f : -1.0f;
   float n[3] = {sign * axis[0], sign * axis[1], sign * axis[2]};
-  contact_joint_add(rider, bike->bodies[BODY_FRAME], pos, n, fabsf(error), CONTACT_FRICTIONLESS, 0,
-                    soft_erp_cfm(k, c));
+  contact_joint_add(rider, bike->bodies[BODY_FRAME], pos, n, fabsf(spring.error),
+                    CONTACT_FRICTIONLESS, 0, soft_erp_cfm(spring.k, spring.c));
+}
+
+// The laws of the rider mount. du and db lead from the rider to the rest spot along the frame's up
+// and back axes, so a positive error pushes the rider along the axis, and a positive du means that
+// the rider is below the spot.
+
+// Outside the normal range stiff rates take over, whatever the rider settings.
+static mount_spring rider_bump_stop(const bike_record *bike, float error) {
+  float rate = RIDER_BUMP_STOP_RATE * rider_weight_scale(bike);
+  return {error, rate, rate};
+}
+
+static mount_spring rider_back_spring(const bike_record *bike, float du, float db) {
+  // With du 0 and lean_input 0.3 the target is -0.3, and the rider settles 0.3 towards back.
+  float target = clampf((0.5f + 0.5f * bike->step_dab) * du - bike->lean_input, -RIDER_BACK_RANGE,
+                        RIDER_BACK_RANGE);
+  float e = db - target;
+  if (!(db >= -RIDER_BACK_RANGE && db < RIDER_BACK_RANGE))
+    return rider_bump_stop(bike, e);
+  // Stiffens with the error. No damping here: the mount joint supplies it, see rider_mount_cfm.
+  float k = (fabsf(e) * 100 + bike->rider_zspring * 600) * rider_weight_scale(bike);
+  return {e, k, 0};
+}
+
+static mount_spring rider_up_spring(const bike_record *bike, float du) {
+  // Balances at du -0.125 with step_dab 0, slightly above the spot, and at du 0.375 with step_dab 1,
+  // below it.
+  float h = du + 0.125f - 0.5f * bike->step_dab;
+  if (!(du >= -RIDER_ABOVE_RANGE && du <= RIDER_BELOW_RANGE))
+    return rider_bump_stop(bike, h);
+  float w = rider_weight_scale(bike);
+  return {h, bike->rider_yspring * 400 * w, bike->rider_ydamping * 100 * w};
+}
+
+// The softness that makes the mount joint's suspension axis a damper of rate 1 / CFM.
+static float rider_mount_cfm(const bike_record *bike) {
+  float rate = (bike->rider_zdamping * 30 + 5) * rider_weight_scale(bike);
+  // Softer than this, the library's solver fails on the mount ("LCP internal
+  // error") and drops every joint force of the bike, wheel contacts included,
+  // for as long as the bike is airborne.
+  return fminf(1 / rate, 0.01f);
 }
 
 void bike_step_rider_mount(bike_record *bike) {
@@ -42,42 +99,14 @@
   const dReal *rp = dBodyGetPosition(bike->bodies[BODY_RIDER]);
   float d[3] = {(float)(spot[0] - rp[0]), (float)(spot[1] - rp[1]), (float)(spot[2] - rp[2])};
   float du = dot3(d, up), db = dot3(d, back);
-  float s = bike->step_dab, w = rider_weight_scale(bike);
-  // d runs from rider to rest spot, so a positive error pushes the rider along the axis. With du 0
-  // and lean_input 0.3 the target is -0.3, and the rider settles 0.3 towards back.
-  float e = db - clampf((0.5f + 0.5f * s) * du - bike->lean_input, -0.75f, 0.75f);
-  // Balances at du -0.125 with s 0, slightly above the spot, and at du 0.375 with s 1, below it.
-  float h = du + 0.125f - 0.5f * s;
-
-  float k, c;
-  if (db >= -0.75f && db < 0.75f) {
-    k = (fabsf(e) * 100 + bike->rider_zspring * 600) * w;
-    c = 0;
-  } else {
-    // Outside the normal range stiff rates act as a bump stop, whatever the rider settings.
-    k = c = 2500 * w;
-  }
-  if (k > 0)
-    soft_spring(bike, back, e, k, c);
-
-  if (du >= -0.75f && du <= 0.5f) {
-    k = bike->rider_yspring * 400 * w;
-    c = bike->rider_ydamping * 100 * w;
-  } else {
-    k = c = 2500 * w;
-  }
-  if (k + c > 0)
-    soft_spring(bike, up, h, k, c);
+  soft_spring(bike, back, rider_back_spring(bike, du, db));
+  soft_spring(bike, up, rider_up_spring(bike, du));
 
   dJointID mount = bike->joints[JOINT_RIDER_MOUNT];
   // With no error correction the suspension axis acts as a pure damper of rate 1 / CFM;
   // soft_spring supplies the stiffness.
   dJointSetHinge2Param(mount, dParamSuspensionERP, 0);
-  // Softer than this, the library's solver fails on the mount ("LCP internal
-  // error") and drops every joint force of the bike, wheel contacts included,
-  // for as long as the bike is airborne.
-  float cfm = fminf(1 / ((bike->rider_zdamping * 30 + 5) * w), 0.01f);
-  dJointSetHinge2Param(mount, dParamSuspensionCFM, cfm);
+  dJointSetHinge2Param(mount, dParamSuspensionCFM, rider_mount_cfm(bike));
 }
 
 // The air above the fork oil is a spring: atmospheric pressure (14.696 psi)
